The theme shop writes the coin balance as plain digits, however long the number is. The balance text does not shrink to fit, so a balance of seven or more digits can run out of its rectangle, and it is hard to read at a glance. Balances of one million coins or more should appear in a short form such as 1.23M or 2.14B, cut down so that the shop never shows more coins than the player has. A small purchase from such a balance may then leave the text unchanged. Smaller and negative balances should keep their exact digits.

The shop writes its balance in two places. ShowBalance() asks PrefsCenter for the count, and CoinsChanged() uses the number that the event carries. Both pass the int through std::to_string and hand the result to setText, so the text is as long as the number. A balance of 1234567 is written as "1234567", and the largest int is written as "2147483647", which is ten digits.

That length matters because UiText does not shrink its text to fit: whatever is too wide overflows the rectangle. AddCoins saturates at the int limits, so nothing holds the balance to a width that the panel can show. How many digits fit depends on the scene's rectangle and font size, which still has to be checked there. A run of seven or more digits without separators is also slow to read, whatever the rectangle allows.

Lowering the font size for long balances is one alternative, since UiText has a setter for it. The state would then have to remember the authored size in order to restore it when the balance drops again, and that needs a new member in the class. Thousands separators would help with reading, but they make the text wider and so worsen the overflow. A short form with a unit solves both problems and depends only on the number, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

I start the short form at one million. Up to 999999 the exact digits take at most six characters, and in that range a player probably cares about single coins when comparing the balance with a price. From one million on I show two decimals with M, and from one billion on two decimals with B. The longest short form is "999.99M" at seven characters, so no balance from zero upwards takes more than that. Keeping both decimals even when they are zero, as in "1.00M", gives the text a steady shape while coins come in.

The value has to be cut, not rounded. With rounding, 1999999 would read "2.00M", which promises a coin that the player does not have. With integer division it reads "1.99M". The division is by a hundredth of the unit, so 1234567 divided by 10000 gives 123, which splits into 1 and 23 and becomes "1.23M". The largest int divided by 10000000 gives 214 and becomes "2.14B". All of this stays within int, so no wider type is needed.

The decimals need one piece of care. For 1050000 the division gives 105, and the remainder after taking 100 out is 5. Written directly, that would read "1.5M", which is a different amount. A single-digit remainder therefore gets a leading zero, and the result is "1.05M". The units are tried from the largest down, because a balance above one billion also passes the test for one million.

Negative balances are possible, because the store sets no lower bound. They fall below both units, so they keep the digits that std::to_string gives today. I leave it that way on purpose: cutting a negative number towards zero would make the debt look smaller than it is, which is the very overstatement I avoid for positive balances. The price of the short form is that a purchase costing less than 10000 coins may not move a text in millions, and in billions the step is 10000000 coins. At those balances I accept that, since the stored count itself is untouched.

Both writers have to use the same conversion. If only one did, the text could switch between the long and the short form depending on whether an event or a direct read wrote it last. I keep the null test in front in each of them, so ShowBalance() still reads PrefsCenter only when there is a text to fill. The comment on CoinsChanged() says that it shows the number the event carries, so I reword it to speak of where the number comes from, and the opening comment should mention the short form. Other screens that show the balance probably still write full digits, and changing them is a separate decision.

A test should open the shop with a given count and read the balance text, then change the count while the shop is open and read it again, so that both writers are covered. The values worth pinning down are 999999, which stays "999999", and 1000000, which becomes "1.00M". Next come 1050000 for the leading zero, 999999999 for "999.99M" and 1000000000 for "1.00B". The largest int and a negative number such as -1500000, which keeps its digits, complete the set.

@@ -1,10 +1,12 @@
 /*
  * Runs the theme shop as a menu state. Start() shows the panel with its backdrop, writes the
  * balance and subscribes to three events; Stop() undoes this. In between, purchases and coin
- * changes rewrite the balance text, and the back event leads to the game-over state.
+ * changes rewrite the balance text, and the back event leads to the game-over state. A balance of
+ * a million coins or more is written in a short form, as the text does not shrink to fit.
  */
 #include "game/themes/menu_state_theme.h"
 
+#include <string>
 #include <utility>
 
 #include "game/flow/audio_player.h"
@@ -14,6 +16,43 @@
 #include "game/themes/theme_signals.h"
 
 namespace Vantry {
+
+namespace {
+
+// A unit of the short form: the coins that make one of it, and the letter written after it.
+struct BalanceUnit {
+    int size;
+    char suffix;
+};
+
+// The largest comes first, because a balance takes the first unit it reaches.
+constexpr BalanceUnit kBalanceUnits[] = {
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+};
+
+// The balance as the shop writes it. Below the smallest unit, and so for every negative balance,
+// these are the exact digits. From there on it is the unit with two decimals: 1234567 gives
+// "1.23M". The rest is cut off, not rounded, so the text never shows more coins than there are.
+std::string BalanceLabel(int balance) {
+    for (const BalanceUnit& unit : kBalanceUnits) {
+        if (balance < unit.size)
+            continue;
+        const int hundredths = balance / (unit.size / 100);
+        const std::string decimals = std::to_string(hundredths % 100);
+        std::string label = std::to_string(hundredths / 100);
+        label += '.';
+        // 1050000 has 5 hundredths left over, which must read "1.05M" and not "1.5M".
+        if (decimals.size() < 2)
+            label += '0';
+        label += decimals;
+        label += unit.suffix;
+        return label;
+    }
+    return std::to_string(balance);
+}
+
+}  // namespace
 
 MenuStateTheme::MenuStateTheme(std::shared_ptr<SceneObjSettings> sceneRecord,
                                std::shared_ptr<AudioPlayer> audio, SignalThemeBuy& buySignal,
@@ -37,13 +76,14 @@
 
 void MenuStateTheme::ShowBalance() const {
     if (engine::UiText* text = scSettings->TxtCoinsQTY())
-        text->setText(std::to_string(PrefsCenter::CoinsCount()));
+        text->setText(BalanceLabel(PrefsCenter::CoinsCount()));
 }
 
-// Shows the number the event carries, while ShowBalance() asks PrefsCenter for it.
+// Takes the number from the event, while ShowBalance() asks PrefsCenter for it. Both write it in
+// the same form.
 void MenuStateTheme::CoinsChanged(int balance) {
     if (engine::UiText* text = scSettings->TxtCoinsQTY())
-        text->setText(std::to_string(balance));
+        text->setText(BalanceLabel(balance));
 }
 
 void MenuStateTheme::BuyTheme() {
